When two sequences differ at an early member, the equality walk still goes through every remaining member, extension additions included, although the answer is settled. The completeness check does the same after it has refused a missing member. It also prepares path information for members that are absent and not needed. Configuration trees nest sequences deeply, so this useless work is repeated at each enclosing level. Make both walks leave a sequence at the first member that settles the answer. Results, refusals, reported paths and the order in which members are examined must stay exactly as they are.

`Equality::sequence` and `Completeness::holds` both go over a sequence with `forMembers`, and both need an answer that the first failing member can settle. `forMembers` calls its callback for each root member and then for each member of each addition, and it ignores whatever the callback returns. So neither walk has a way to stop it. Each keeps a local flag instead, `alike` in one and `whole` in the other, and makes the remaining calls do nothing.

The comment above `Equality::sequence` says that the rest are skipped once one differs. That is true of the comparison, but not of the iteration. The lambda is still entered for each later member, tests `alike` and returns. In `holds` the expression `whole = whole && member(...)` has the same effect: the short circuit avoids the call to `member`, but the loop itself runs to its end.

One sequence costs little, but these walks recurse. A difference deep in a tree makes every enclosing sequence run through its own remaining members on the way out. The diff code calls `equal` on pairs of previous and next values, and a pair that differs is an ordinary result there. It is worth making that case leave directly.

Take a sequence with `rootCount` 12 and no additions, where member 0 is an integer that is 3 in `a` and 5 in `b`. At present the lambda sets `alike` to false at index 0 and is then entered 11 more times for indices 1 to 11, before `alike && sameUnknown(...)` gives false. With the new walk the callback is asked once, `allMembers` returns false at index 0, and `sameUnknown` is not reached, just as it is not reached now.

Additions behave in the same way. Suppose `rootCount` is 4, the first addition has `first` 4 and `count` 3, the second has `first` 7 and `count` 2, and the trees differ at index 4. Today indices 5 to 8 are still visited after that. In `allMembers` the return inside the inner loop leaves both loops at once, so no index after 4 is asked about.

The natural tool is a traversal whose callback answers a question. `allMembers` asks `holds(index, addition)` of the root members first, with a null addition, and then of the members of each addition in table order. It returns false at the first false answer and true when there is none. This is the order that `forMembers` uses, which matters because the first missing member decides what is refused.

I considered giving `forMembers` itself a callback that can stop it. It lives in the shared header, though, and other walkers probably use it with callbacks that return nothing, so its contract would change for code that has no need of it. A small template in the unnamed namespace serves the two walks that do need it and leaves the header alone. Writing the nested loops out in both classes would also work, but then the order would be stated twice more.

In `Equality` the lambda holds the whole rule for one member, including the treatment of `lone_`. I move that rule into a method called `member`, so that `sequence` reads as what it is: all members alike, then the unknown extensions alike. If both trees send the member, the method compares the two values with `same`. If not, `inA == inB` can only be true when both pointers are null, which keeps two absent members alike.

The exception for `lone_` has to survive exactly. A member with `Absence::Action` and `ListRole::None` that only `a` carries gives true when `lone_` is set and false when it is not, both before and after. A list with the role `AddMod` or `Release` that only one tree carries still makes the trees differ in both modes. The one shift is that the need is now looked up only after presence has been found to differ and `lone_` is set. This cannot change a result, because the lookup only reads the type's table.

In `Completeness::holds` each kind can now return its own answer. A choice returns the answer of its alternative, or true when the alternative is unknown. A sequence returns what `allMembers` says, and a list without identities returns false at the first element that lacks something. Lists with identities and the other kinds fall through to `return true`, which is what the untouched initial value of `whole` gives them today.

There is a second saving in this class. At present the lambda builds a `DeltaPlace` with `memberAt` for each member it passes to `member`, even one that is absent and whose need is no setup. I pass the structure's place instead and build the member's own place only where it is used, which is when walking into a sent value or when refusing an absent one. The temporary lives until the end of the full expression, so the pointers that run through `outer` stay valid for the whole nested call.

As an example, take a sequence with `rootCount` 5 whose member 0 is absent and has `Change::Free`, and whose member 1 is absent and has `Change::Setup`. Today places are built for members 0 and 1, member 1 is refused, and the lambda then runs for indices 2, 3 and 4 with `whole` false. With the new code member 0 builds no place, member 1 builds one for the refusal, and the walk ends there. The sink still receives one item, with `RTX_DELTA_INCOMPLETE` and the path beginning at member 1 and continuing with the structure around it.

The parameter of `Completeness::member` gets the name `outer`, because it no longer means the member's own place, and its comment says so. `refuseWithout` still takes the finished place and stays out of line, so the large item remains outside the recursive frames. The introduction at the top gains a sentence on where the two walks leave a sequence.

No result moves, so a test should pin what could slip in such a rewrite. For equality I would cover a difference in the first root member, in the last root member and in a member of a second addition, and an action carried by one tree with `lone` both set and clear. For completeness, an entry that lacks two setup members should give one call to the sink, naming the earlier one with its full path. An entry that lacks only members without a setup need should still be complete.

@@ -2,7 +2,8 @@
  * Compares, validates, sorts and rebuilds value trees described by runtime Type tables, and builds
  * and formats the delta items that report what a change sends, releases or refuses. Equality walks
  * two trees in step, while Completeness walks one tree looking for a member that a setup needs but
- * lacks. A refusal goes through refuse, which hands the item to an optional sink and records only
+ * lacks. Both leave a sequence at the first member that settles the answer. A refusal goes through
+ * refuse, which hands the item to an optional sink and records only
  * the first error, with its path, in the context. DeltaPlace chains run from the innermost step
  * outward through outer, so both item paths and error paths are pushed innermost first.
  * rtxDeltaFormat and rtxEqual are the C entry points.
@@ -16,6 +17,33 @@
 {
 namespace
 {
+
+// Whether holds(index, addition) is true of every member of a sequence. Asks in the order of forMembers: the root
+// first, with a null addition, then the additions. The first false answer ends the walk.
+template <typename Holds>
+bool allMembers(const Type& type, const Holds& holds)
+{
+    for (unsigned i = 0; i < type.rootCount; ++i)
+    {
+        if (!holds(i, nullptr))
+        {
+            return false;
+        }
+    }
+    for (unsigned a = 0; a < type.additionCount; ++a)
+    {
+        const Addition& addition = type.additions[a];
+        const unsigned end = addition.first + unsigned{addition.count};
+        for (unsigned i = addition.first; i < end; ++i)
+        {
+            if (!holds(i, &addition))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Whether two trees are sent alike. With `lone` set, actions that only one of them carries do not count.
 class Equality
@@ -46,28 +74,27 @@
     }
 
 private:
-    // Members are visited in order, additions included, and the rest are skipped once one differs.
+    // Members are compared in order, additions included, up to the first one that differs. Unknown
+    // extensions are compared last, and only when all members are alike.
+    bool sequence(const Type& type, const void* a, const void* b) const
+    {
+        return allMembers(type, [&](unsigned i, const Addition* addition)
+                          { return member(type, i, addition, a, b); }) &&
+               sameUnknown(unknownOf(type, a), unknownOf(type, b));
+    }
+
     // A member present in only one tree makes the trees differ, unless lone is set and its need is
-    // Action outside any list role. Both absent counts as alike, and unknown extensions are
-    // compared last.
-    bool sequence(const Type& type, const void* a, const void* b) const
-    {
-        bool alike = true;
-        forMembers(type,
-                   [&](unsigned i, const Addition* addition)
-                   {
-                       if (!alike)
-                       {
-                           return;
-                       }
-                       const void* const inA = sent(type, i, addition, a);
-                       const void* const inB = sent(type, i, addition, b);
-                       const bool ignored = lone_ && needOf(type, i).absence == Absence::Action &&
-                                            needOf(type, i).list == ListRole::None;
-                       alike = inA != nullptr && inB != nullptr ? same(*type.members[i].type, inA, inB)
-                                                                : inA == inB || ignored;
-                   });
-        return alike && sameUnknown(unknownOf(type, a), unknownOf(type, b));
+    // Action outside any list role. Both absent counts as alike.
+    bool member(const Type& type, unsigned i, const Addition* addition, const void* a, const void* b) const
+    {
+        const void* const inA = sent(type, i, addition, a);
+        const void* const inB = sent(type, i, addition, b);
+        if (inA != nullptr && inB != nullptr)
+        {
+            return same(*type.members[i].type, inA, inB);
+        }
+        return inA == inB || (lone_ && needOf(type, i).absence == Absence::Action &&
+                              needOf(type, i).list == ListRole::None);
     }
 
     // Unknown extensions must match in count and then pairwise, in order, by index and octets. The
@@ -296,48 +323,51 @@
     // first missing member, so one call refuses at most once.
     bool holds(const Type& type, const void* value, const DeltaPlace& place)
     {
-        bool whole = true;
         if (type.kind == Kind::Choice)
         {
             const Member* const alternative = alternativeOf(type, value);
-            whole = alternative == nullptr || holds(*alternative->type, contentOf(*alternative, value),
-                                                    memberAt(place, type.names[alternative - type.members]));
-        }
-        else if (type.kind == Kind::Sequence)
-        {
-            forMembers(type, [&](unsigned i, const Addition* addition)
-                       { whole = whole && member(type, i, addition, value, memberAt(place, type.names[i])); });
-        }
-        else if (type.kind == Kind::List && type.identity == noIdentity)
+            return alternative == nullptr || holds(*alternative->type, contentOf(*alternative, value),
+                                                   memberAt(place, type.names[alternative - type.members]));
+        }
+        if (type.kind == Kind::Sequence)
+        {
+            return allMembers(type, [&](unsigned i, const Addition* addition)
+                              { return member(type, i, addition, value, place); });
+        }
+        if (type.kind == Kind::List && type.identity == noIdentity)
         {
             uint32_t i = 0;
-            for (ElementCursor at(type, value); whole && !at.atEnd(); at.next(), ++i)
+            for (ElementCursor at(type, value); !at.atEnd(); at.next(), ++i)
             {
                 // Each element adds an index step with no identity, so its path ends in its
                 // position.
-                whole = holds(type.element(), at.data(), {&place, {nullptr, RTX_NO_INDEX, i, nullptr, 0}});
+                if (!holds(type.element(), at.data(), {&place, {nullptr, RTX_NO_INDEX, i, nullptr, 0}}))
+                {
+                    return false;
+                }
             }
         }
-        return whole;
+        return true;
     }
 
 private:
     // A member that is sent is walked into. An absent one counts as a lack only when its need is a
-    // setup, and for DRB setup or mode members only when the structure serves a DRB.
-    bool member(const Type& type, unsigned i, const Addition* addition, const void* structure, const DeltaPlace& place)
+    // setup, and for DRB setup or mode members only when the structure serves a DRB. `outer` is the
+    // structure's place; the member's own is made only where it is walked into or refused.
+    bool member(const Type& type, unsigned i, const Addition* addition, const void* structure, const DeltaPlace& outer)
     {
         const Need& need = needOf(type, i);
         const void* const value = sent(type, i, addition, structure);
         if (value != nullptr)
         {
-            return holds(*type.members[i].type, value, place);
+            return holds(*type.members[i].type, value, memberAt(outer, type.names[i]));
         }
         const bool forDrb = need.change == Change::DrbSetup || need.change == Change::Mode;
         if (!isSetup(need) || (forDrb && !servesDrb(type, structure)))
         {
             return true;
         }
-        refuseWithout(need, place);
+        refuseWithout(need, memberAt(outer, type.names[i]));
         return false;
     }
 
